The tests for GetLocaleInfo and GetNumberFormat say that a buffer too small for the answer gets no output, but a truncated copy written into that buffer would still pass. They should fail whenever a non-empty buffer that is too short is changed, because callers are promised that it stays untouched.

The GetLocaleInfo check fills `buf` with 'x', passes size 8 for a short date that needs 9, and then looks only at `buf[8]`. That byte lies just past the stated size, so the check catches an overrun but says nothing about the eight bytes the call could legally reach. The GetNumberFormat check is weaker still. Its comment says nothing is written, yet `small` is never initialised and never read, so only the return value of 0 is tested.

The header promises more than that: a buffer too small gives 0 and is left untouched, and GetNumberFormat follows the same rules. Suppose GetLocaleInfo copied "M/d/yyy" plus a terminator into the eight bytes and then returned 0. The present lines accept this, because `buf[8]` is still 'x'. Likewise, "1,234.5" plus a terminator could land in `small` unnoticed. With the whole buffer compared against a string of 'x', both cases fail at the first byte.

I compare the full array in each test instead of adding a check on the first byte, since a stray terminator at the end of the allowed range is just as wrong. For `buf`, which has 16 bytes, the comparison includes index 8 and everything after it, so the overrun check is kept and widened. I build the strings with an explicit length, because the filled buffers have no terminator and EXPECT_STREQ would read past them.

Size 8 is also only one of the sizes that are too short. Both answers need 9, so I run sizes 1 to 8 in each test. Size 1 matters because it has room for a terminator alone, where writing an empty string is an easy mistake. Size 0 stays out of the loops, since it is the size query. The buffer is refilled before each call so that one bad size does not make the later ones fail, and the size is streamed into the failure message.

@@ -44,10 +44,13 @@
     std::memset(buf, 'x', sizeof buf);
     EXPECT_EQ(GetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, buf, 9), 9);
     EXPECT_STREQ(buf, "M/d/yyyy");
-    std::memset(buf, 'x', sizeof buf);
-    // Size 8 is one short of the 9 needed, so the call fails instead of truncating.
-    EXPECT_EQ(GetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, buf, 8), 0);
-    EXPECT_EQ(buf[8], 'x');  // nothing written past the buffer
+    // Sizes 1 to 8 are short of the 9 needed, so the call fails instead of truncating and writes
+    // nothing, neither inside the given size nor past it.
+    for (int size = 1; size <= 8; ++size) {
+        std::memset(buf, 'x', sizeof buf);
+        EXPECT_EQ(GetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, buf, size), 0) << size;
+        EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, 'x')) << size;
+    }
     // A negative size, or a null buffer with a nonzero size, is rejected.
     EXPECT_EQ(GetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, buf, -1), 0);
     EXPECT_EQ(GetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, nullptr, 5), 0);
@@ -267,8 +270,12 @@
     // "1,234.50" is 8 characters plus the terminator, so the query returns 9.
     EXPECT_EQ(GetNumberFormat(LOCALE_USER_DEFAULT, 0, "1234.5", nullptr, nullptr, 0), 9);
     char small[8];
-    // Eight bytes is one short of 9, so nothing is written and 0 comes back.
-    EXPECT_EQ(GetNumberFormat(LOCALE_USER_DEFAULT, 0, "1234.5", nullptr, small, 8), 0);
+    // Even eight bytes is one short of 9, so nothing is written and 0 comes back.
+    for (int size = 1; size <= 8; ++size) {
+        std::memset(small, 'x', sizeof small);
+        EXPECT_EQ(GetNumberFormat(LOCALE_USER_DEFAULT, 0, "1234.5", nullptr, small, size), 0) << size;
+        EXPECT_EQ(std::string(small, sizeof small), std::string(sizeof small, 'x')) << size;
+    }
     EXPECT_EQ(GetNumberFormat(LOCALE_USER_DEFAULT, 0, nullptr, nullptr, small, 8), 0);
     EXPECT_EQ(GetNumberFormat(0x0411, 0, "1", nullptr, small, 8), 0);
     // A very long value is no trouble.
